The card parsing tests check a block whose fields all fill their width and blocks where a single field is set, and those single-field cases stop at the address. Real cards mostly hold values shorter than their fields, and an open-ended card has 长期 instead of an end date. Please cover a block that holds short values, padded with blanks and also padded with zero units, including when it is parsed over a previous full card. Also cover a lone 长期 in `valid_to` and a lone character in the block's last unit. The parser itself should not change.

The fixture for the full card is built so that every field is at its full width, which is the right way to catch a wrong offset or width. It also means that no padding is present: `valid_to` arrives as 20350301, eight units in an eight-unit field, so there is nothing to trim. The full-block test therefore says nothing about what happens when a value ends before its field does.

The single-field cases cover trimming, but only near the front of the block. Their offsets are 0, 30, 32 and 52, which are the name, the sex code, the nation code and the address. The other fields are only ever blank there. A field that comes out empty when it is entirely blank could still keep its trailing blanks once it holds some text, and these cases would not notice. The later fields are where short values matter in practice, because an open-ended card has 长期 in `valid_to` where other cards have a date.

Take 长期 followed by six blank units as the input for `valid_to`. The expected field is the two characters alone. Today no case supplies that input, so a result of 长期 with six trailing blanks would pass unnoticed. With a case at byte 204 that expects exactly 长期, the same result fails. The byte offset follows from the widths: the fields before `valid_to` take 102 units, which is 204 bytes.

The other single-field case I want is one character at byte 254. That is the last unit of the 256-byte block and of `reserved`, so a Z there has 17 blank units before it. The field should come out as Z. This pins two things at once: a long run of leading blanks is dropped, and the parser reads right up to the end of the block. Both cases fit the existing table and need only a short comment on the two new offsets.

Single-field cases cannot show that neighbouring short fields stay separate, so I also want one block where all ten fields hold a value. `block_with` writes one text at one offset, and I could extend it to take several texts or a different fill unit. That would make every short card a list of byte offsets, which is easy to get wrong. It is simpler to keep `block_with` as it is and build the whole 128-unit text first. A helper that takes ten values and a padding unit, with a table of field widths, does that and works for both kinds of padding.

The widths are 15, 1, 2, 8, 35, 18, 15, 8, 8 and 18 units, which add up to 128. The new test asserts that size before it parses, so a slip in the widths shows up as a broken fixture and not as a confusing field mismatch. The raw values must fit their fields, and the ones I choose do. The sex and nation codes keep their full widths of one and two units because a shortened code would be a different code. Their expected values are the translated names, 女 for 2 and 外国血统中国籍人士 for 98, which the single-field cases already use.

Blank and zero padding should give the same ten fields, since blanks are trimmed and a zero unit ends a field. With blanks, the name is 艾力江 plus 12 units of U+0020; with zeros, it is the same three characters plus 12 zero units. Both must parse to 艾力江. I do not mix the two kinds after one value, because the result would then depend on whether the cut or the trim comes first, and nothing I know of promises an order.

`prase` is documented as replacing all ten fields, so the new test parses the full card first and then the short one on the same object. If a longer address or authority left its end behind, the comparison would fail. A fresh object for each padding keeps the two runs independent, and a trace message names the padding that failed. The opening comment should mention the new helper and the short-value cases so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how IDCardData::prase splits a 256-byte UCS-2 LE block into ten wide-string fields.
  * block_with fills every unit with a blank and writes text at a byte offset. fields lists the
- * parsed fields in block order, so one comparison covers all ten. The cases cover a full block,
- * single fields in an otherwise blank block, and repeated parses on one object.
+ * parsed fields in block order, so one comparison covers all ten. padded_text lays ten values out
+ * at their field widths. The cases cover a full block, short values padded with blanks or zero
+ * units, single fields in an otherwise blank block, and repeated parses on one object.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     L"20350301",
     L"RESERVED0123456789"};
 
+// Field widths in units, in block order. Together they make up the block's 128 units.
+const std::size_t kWidths[] = {15, 1, 2, 8, 35, 18, 15, 8, 8, 18};
+
+// Puts each raw value at the start of its field and fills the rest of the field with `pad`. No
+// value may be longer than its field.
+std::wstring padded_text(const Fields& raw, wchar_t pad) {
+    std::wstring text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        text.append(raw[i]).append(kWidths[i] - raw[i].size(), pad);
+    }
+    return text;
+}
+
 TEST(idcard_parse, FullBlockFillsEveryFieldUnderTheHeldLock) {
     // 128 units of two bytes each fill the 256-byte block exactly, so the last field ends at the
     // block's last byte.
@@ -65,6 +79,27 @@
     IDCardData card;
     card.prase(block.data(), nullptr);
     EXPECT_EQ(fields(card), kFullFields);
+}
+
+TEST(idcard_parse, ShortValuesLoseTheirPadding) {
+    // Only the two codes fill their fields. An open-ended card has a word in valid_to, not a date.
+    const Fields raw = {L"艾力江", L"2",      L"98",   L"1985", L"沙依巴克区",
+                        L"650102", L"公安局", L"2015", L"长期", L"R1"};
+    Fields expected = raw;
+    expected[1] = L"女";
+    expected[2] = L"外国血统中国籍人士";
+    for (wchar_t pad : {L' ', L'\0'}) {
+        SCOPED_TRACE(pad == L' ' ? "blank padding" : "zero padding");
+        const std::wstring text = padded_text(raw, pad);
+        ASSERT_EQ(text.size(), 128u);
+        Block full = block_with(0, kFullText);
+        Block block = block_with(0, text);
+        IDCardData card;
+        // The full card goes first: the end of a longer value must not stay behind.
+        card.prase(full.data(), nullptr);
+        card.prase(block.data(), nullptr);
+        EXPECT_EQ(fields(card), expected);
+    }
 }
 
 TEST(idcard_parse, OneFieldInABlankBlock) {
@@ -86,6 +121,9 @@
         {"blank before code", 32, L" 1", 2, L""},
         {"zero unit cuts", 52, std::wstring(L"ab\0cd", 5), 4, L"ab"},
         {"only zero units", 0, std::wstring(15, L'\0'), 0, L""},
+        // valid_to starts at 204, and 254 is the last unit of reserved and of the block.
+        {"open-ended valid_to", 204, L"长期", 8, L"长期"},
+        {"last unit of the block", 254, L"Z", 9, L"Z"},
         {"other whitespace kept", 0, L" \tA\x3000 ", 0, L"\tA\x3000"},
         {"big-endian field", 0, L"\xFFFE\x4100\x4200" + std::wstring(12, 0x2000), 0,
          L"\xFEFF"
